The subtitle, audio and chapter tabs take their default extensions, languages and folders from the saved settings exactly as they are stored. Someone who edits setting.json by hand and writes "srt" or ".srt", a language code such as "eng", or a folder such as "~/Subs" hands the tabs a value that differs from what they offer or can open. Defaults written this way should be understood as the entry or folder they mean. An extension listed twice should count once. Values that are already correct, and values that match nothing, should stay as they are.

The accessors for the three kinds give the widgets their defaults through small lambdas. In each of them the lambda returns the DefaultOptions member and does nothing else. Default_Subtitle_Extensions, Default_Audio_Language and Default_Chapter_Directory all reach the tabs in the spelling in which they were stored. The lambdas do have one good property, which the comments beside them state: a changed default is picked up when it is next asked for. I want to keep that.

The awkward part is that the same accessors also hold the vocabulary that those defaults have to match. The subtitle kind passes PreDefined::AllSubtitlesExtensions as the entries of its ExtensionsKind and assigns PreDefined::AllSubtitlesLanguages to k.languages, yet nothing compares the defaults with either list. The entries are upper-case names such as "SRT" and "XML", so a stored "srt" is a different string. The drop-downs probably look for an exact match and so find nothing to tick or select, but the widget code still has to be checked for the precise effect.

The defaults are kept in setting.json, which is a text file that a user can open and edit. The preferences window probably writes only entries it offers itself, so its values already match. The values that miss are the ones a person types, and the natural spellings are predictable: a lower-case extension, an extension with its dot, a language code in place of a display name, and a folder that starts with "~".

I considered correcting the values where the settings are loaded. That would change what DefaultOptions holds, and possibly what is written back to the file later, so a user's own spelling could be rewritten without notice. Correcting them in the widgets would spread the same rule over several classes. The accessor is the one place where the saved value and the offered list of a family meet, so I resolve the value there and leave DefaultOptions untouched.

The resolving happens inside the lambdas and not while the kind is being built. Each kind is a function-local static, so anything computed during its construction would be frozen at the first call. With the call inside the lambda, a default that changes during the session is resolved again at the next request, just as it is read again today.

For extensions, offered_extension first asks whether the offered list contains the saved string and returns it at once if so. Only then does it trim blanks, drop a leading "*." or ".", and compare without regard to case. Suppose the saved subtitle list is "srt", ".ass". The present lambda returns those two strings, and neither equals an entry. The new one returns "SRT", "ASS" in the same order.

Two spellings of one extension now become equal after resolving. With "srt", "SRT" saved, a plain mapping would give "SRT" twice, so resolve_extensions skips an extension that is already in the result. That also applies to a list that holds "SRT" twice in the exact spelling: today both copies come back, and afterwards only one does. Since the list stands for a set of ticks, I think that is the right reading, and I prefer it to a special rule for exact duplicates.

For languages, the display names come first. resolve_language returns an exact match directly, then tries the offered names without regard to case, and only after that looks the text up in PreDefined::ISO_639_2_SYMBOLS, which maps a code to its display name. This order means that a word which is both a name and a code is read as the name. The result of the code lookup is used only when the family offers that language, so the lookup never gives the audio tab a name that is missing from its own list.

With "eng" saved, the present lambda returns "eng", while the new one returns "English", provided the loaded table has that code and the list has that name. "english" also gives "English", through the comparison of names. I lower the text before the lookup, which assumes that the table's keys are lower-case. That is very probably so for these codes, but it is worth confirming against the language file. The lookup goes through value() and not through the subscript operator, because the latter adds a missing key to the map.

For folders, resolve_directory expands only a bare "~" or a path that starts with "~/". With a home folder of /home/user, "~/Subs" becomes "/home/user/Subs", whereas today the tab receives "~/Subs", which Qt treats as a relative path. A path such as "~other/Subs" stays as it is, because finding another account's home needs a system lookup that I do not want here. I also leave blanks in paths alone, since a folder name may legitimately contain them. QDir::cleanPath runs only on the expanded form, so it takes care of "~/" and of a doubled separator without touching ordinary paths.

In all three helpers, a value that matches nothing comes back exactly as it was saved. A subtitle default of "XYZ" or a language called "Nonsense" therefore reaches the widgets as it does now. Replacing it with a built-in default would hide a mistake in the settings and would change what the tabs do with such values. An empty folder also passes straight through, which matters because the folders start empty. If the language list is still empty, nothing matches and the saved language is returned.

The three kinds do not need the same treatment. Subtitles and audios have extensions, a language and a folder, whereas the chapter accessor sets only extensions and a folder, so it calls just the two matching helpers. The audio kind has to compare with its own lists: "srt" saved as an audio default should stay "srt" and not turn into an entry that the audio tab does not offer. Passing the offered list as a parameter makes that explicit at each call.

Code that reads DefaultOptions directly, such as a preferences window, still sees the raw text. I accept that limit, because the need here is how the source tabs start. The types of the std::function members stay the same, so whatever calls default_extensions, default_language or default_directory compiles as before. The cost is small too: an exact match ends each search early, and these functions probably run only when a tab or a widget is set up.

A test should set the DefaultOptions members, call the lambdas through the kinds, and restore the members afterwards. It should pin "srt", ".srt" and "*.srt" to "SRT", a mixed list to its saved order with one copy of each extension, and an unknown extension to its own spelling. For languages it should cover an exact name, another case, a code, and an unknown word after the language table is loaded. For folders it should cover "~", "~/Subs", an absolute path and the empty string. One more check should change a default after the first call and expect the new value, because that is the property the lambdas exist for.

@@ -6,6 +6,10 @@
  * function-local static on the first call, and hands out a reference to it, so widgets and tabs
  * may keep that reference. The reload confirmation stored in each ExtensionsKind looks its kind up
  * again through the same accessor rather than capturing the local being built.
+ *
+ * The defaults come from setting.json, which may have been edited by hand. The resolve_ helpers
+ * turn such a value into the entry or folder it means each time a default is asked for, and leave
+ * DefaultOptions itself as it was saved.
  */
 #include "Tabs/TrackSource/TrackSourceKind.h"
 #include "Startup/DefaultOptions.h"
@@ -16,6 +20,8 @@
 #include "Tabs/AudioTab/Widgets/AudioWidgets.h"
 #include "Tabs/ChapterTab/Widgets/ChapterWidgets.h"
 #include "Tabs/SubtitleTab/Widgets/SubtitleWidgets.h"
+
+#include <QDir>
 
 namespace {
 // %1 is used three times and takes the lowercase word each time. For "subtitle" the tip reads
@@ -74,6 +80,64 @@
 }
 
 namespace {
+// Finds the offered entry that a saved extension means. Case, surrounding blanks and a leading "."
+// or "*." make no difference, so "srt", ".srt" and "*.Srt" all give "SRT". An extension that is
+// not offered comes back as it was saved.
+QString offered_extension(const QString &saved, const QStringList &offered)
+{
+    if (offered.contains(saved))
+        return saved;
+    QString wanted = saved.trimmed();
+    if (wanted.startsWith(QLatin1String("*.")))
+        wanted.remove(0, 2);
+    else if (wanted.startsWith(QLatin1Char('.')))
+        wanted.remove(0, 1);
+    for (const QString &entry : offered) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return saved;
+}
+
+// Resolves a saved extension list, keeping its order. Two spellings of one extension, such as
+// "srt" and "SRT", give a single entry at the place of the first.
+QStringList resolve_extensions(const QStringList &saved, const QStringList &offered)
+{
+    QStringList extensions;
+    for (const QString &one : saved) {
+        const QString extension = offered_extension(one, offered);
+        if (!extensions.contains(extension))
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// Finds the offered display name that a saved language means: the name itself, the name in another
+// case, or its ISO 639-2 code. Names are tried before codes, so a word that is both is read as the
+// name. A language that is not offered comes back as it was saved.
+QString resolve_language(const QString &saved, const QStringList &offered)
+{
+    if (offered.contains(saved))
+        return saved;
+    const QString wanted = saved.trimmed();
+    for (const QString &name : offered) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    // value() rather than [], which would add an unknown code to the map.
+    const QString name_of_code = PreDefined::ISO_639_2_SYMBOLS.value(wanted.toLower());
+    return offered.contains(name_of_code) ? name_of_code : saved;
+}
+
+// Expands a leading "~" to the user's home folder, which Qt does not do by itself. Only "~" alone
+// and "~/..." are expanded; any other path, the empty one included, comes back as it was saved.
+QString resolve_directory(const QString &saved)
+{
+    if (saved == QLatin1String("~") || saved.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + saved.mid(1));
+    return saved;
+}
+
 // Binds a family's named classes to the shared code.
 #define QUENDLE_SOURCE_FACTORIES(k, Word)                                                                     \
     k.make_source_line_edit = [] { return new Word##SourceLineEdit; };                                        \
@@ -120,12 +184,17 @@
         // The default extensions are read through a lambda, so each call sees the current
         // DefaultOptions value rather than the one at first use.
         k.extensions = ExtensionsKind{PreDefined::AllSubtitlesExtensions,
-                                      [] { return DefaultOptions::Default_Subtitle_Extensions; },
+                                      [] {
+                                          return resolve_extensions(DefaultOptions::Default_Subtitle_Extensions,
+                                                                    PreDefined::AllSubtitlesExtensions);
+                                      },
                                       screen_width() / 14, 0, 0, [] { return confirm_reload(TrackSourceKind::subtitle()); }};
-        // Read through a lambda for the same reason: a changed default directory is picked up when
-        // it is next asked for.
-        k.default_directory = [] { return DefaultOptions::Default_Subtitle_Directory; };
-        k.default_language = [] { return DefaultOptions::Default_Subtitle_Language; };
+        // Read and resolved through a lambda for the same reason: a changed default directory or
+        // language is picked up when it is next asked for.
+        k.default_directory = [] { return resolve_directory(DefaultOptions::Default_Subtitle_Directory); };
+        k.default_language = [] {
+            return resolve_language(DefaultOptions::Default_Subtitle_Language, PreDefined::AllSubtitlesLanguages);
+        };
         k.languages = PreDefined::AllSubtitlesLanguages;
         // Indexing the map with [] creates the tab's entry when it is missing, which is why
         // files_of reads through files_map instead.
@@ -164,10 +233,17 @@
         // Empty strings mean no tool tip, so audio's move buttons have a tip only on "Move To".
         k.move_tool_tips = QStringList{"", "", "Move To", "", ""};
         k.extensions = ExtensionsKind{PreDefined::AllAudiosExtensions,
-                                      [] { return DefaultOptions::Default_Audio_Extensions; },
+                                      [] {
+                                          return resolve_extensions(DefaultOptions::Default_Audio_Extensions,
+                                                                    PreDefined::AllAudiosExtensions);
+                                      },
                                       screen_width() / 14, 0, 6, [] { return confirm_reload(TrackSourceKind::audio()); }};
-        k.default_directory = [] { return DefaultOptions::Default_Audio_Directory; };
-        k.default_language = [] { return DefaultOptions::Default_Audio_Language; };
+        // Matched against audio's own lists, so a subtitle extension saved here is not taken for
+        // an entry.
+        k.default_directory = [] { return resolve_directory(DefaultOptions::Default_Audio_Directory); };
+        k.default_language = [] {
+            return resolve_language(DefaultOptions::Default_Audio_Language, PreDefined::AllAudiosLanguages);
+        };
         k.languages = PreDefined::AllAudiosLanguages;
         k.files = [](int tab) -> QStringList & { return G::AUDIO_FILES_LIST[tab]; };
         k.paths = [](int tab) -> QStringList & { return G::AUDIO_FILES_ABSOLUTE_PATH_LIST[tab]; };
@@ -202,9 +278,13 @@
         k.move_tool_tips = QStringList{"Move Chapter Up (Ctrl+Up Arrow)", "Move Chapter To Top (Ctrl+PageUp)", "Move To",
                             "Move Chapter To Bottom (Ctrl+PageDown)", "Move Chapter Down (Ctrl+Down Arrow)"};
         k.extensions = ExtensionsKind{PreDefined::AllChapterExtensions,
-                                      [] { return DefaultOptions::Default_Chapter_Extensions; },
+                                      [] {
+                                          return resolve_extensions(DefaultOptions::Default_Chapter_Extensions,
+                                                                    PreDefined::AllChapterExtensions);
+                                      },
                                       screen_width() / 14, 0, 0, [] { return confirm_reload(TrackSourceKind::chapter()); }};
-        k.default_directory = [] { return DefaultOptions::Default_Chapter_Directory; };
+        // Chapters have no default language, so only the extensions and the folder are resolved.
+        k.default_directory = [] { return resolve_directory(DefaultOptions::Default_Chapter_Directory); };
         // All chapter tabs share one list, and the index is ignored. files_map stays null, so
         // files_of and paths_of fall back to these references.
         k.files = [](int) -> QStringList & { return G::CHAPTER_FILES_LIST; };
